A personalised state is meant to be one short line, but the text chosen in the panel can carry line breaks. When several lines are pasted into the text, the field looks like a single line, yet the line breaks are still passed on with the chosen state. Blanks at either end are passed on too, so a text of spaces alone counts as words of the user's own.

The chosen text should always be on one line, with no whitespace at its ends, and a blank text should count as empty. Spacing typed between words must stay as it is.

PersonalizedOkbtn_Click emits chosen with the combo's state and with PersonalizedMessageText->text() exactly as the line edit returns it. That looks safe, because a QLineEdit has only one line and Return in it clicks OK instead of starting a new line. The widget's single line is a matter of display, however. QLineEdit paints a pasted line break as a blank and keeps the original character in its text.

Pasting two lines from a document, "In a" and "meeting", therefore looks fine in the field. With Windows line ends, the present code emits "In a\r\nmeeting", and the user has no hint that the break is still there. The words of a personalised state follow the state word in a form like "BUSY - In a meeting", which stands in the status bar and is read by peers. A line break has no place in that form.

The second weakness has the same cause. If the user types three spaces and presses Return, chosen carries those three spaces. The signal's contract says that the text may be empty, and an empty text stands for a plain state. Three spaces are not empty, though, so the receiver probably treats them as words and shows a state with a dangling separator. I still have to check whether the receiver trims the text itself, but trimming it twice would do no harm.

I want to settle this where the signal is emitted. The OK button and Return both end in PersonalizedOkbtn_Click, because returnPressed is connected to the button's click, so one call there covers both ways of choosing. Whoever receives chosen then gets a finished text and needs no rule of its own.

The alternative is to correct the field while it is being edited, from a textChanged or textEdited handler. That means calling setText during typing, which discards the undo history and moves the cursor, so the cursor would have to be put back by hand. Trimming at that point would also be wrong, because a user who has just typed a space before the next word would lose it at once. Doing the work on OK avoids all of this and leaves the contents of the field alone.

The obvious library call is QString::simplified(). It trims and removes line breaks, but it also reduces every inner run of whitespace to one plain space. A text such as "Back at 3:  room 12" would lose its second space, and a no-break space would become an ordinary one. The user typed that spacing and saw it in the field, so I do not want to change it. Trimming alone with trimmed() is not enough either, because it leaves a break in the middle untouched.

So I write a small helper, onOneLine, in an anonymous namespace. It trims the text first and then walks through the characters, collecting each run of whitespace in gap until a visible character follows. If the run holds a line break, one space takes its place; otherwise the run is copied as it stands. Since the trimmed text ends in a visible character, no run is left over after the loop. A second helper, isLineBreak, decides what counts as a break: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. QChar::isSpace accepts all of these, so none of them slips past the first test in the loop.

With the new lines, "In a\r\nmeeting" gives "In a meeting": the carriage return and the line feed belong to one run, so they yield one space and not two. "First\n\n  second" gives "First second", because the blank line and the indentation fall into the same run. "Lunch\n", which is what copying a whole line often produces, gives "Lunch". Three spaces give an empty text, and "Back at 3:  room 12" comes out unchanged.

An empty text stays empty, so a choice without words works as it does now. The combo's state is read and passed on in the same way. The signature of chosen does not change, and a text without line breaks or outer whitespace arrives exactly as before. A tab between two words also stays, because it does not break the line. The opening comment says today that chosen carries the text, so I extend it with the new rule, and I add a short remark to the comment about Return in the constructor.

A test should set the text of the control named PersonalizedMessageText, click PersonalizedOkbtn and look at the arguments of chosen with a QSignalSpy. It should pin down the pair of carriage return and line feed, a blank line with indentation, a trailing break, a text of spaces alone, and a double space that has to survive. One of these cases should go through Return as well, so that the shared path to the signal is covered.

@@ -1,8 +1,10 @@
 /*
  * A panel where a base state and a text are chosen for a personalised state. OK, or Return in the
  * text, emits chosen with the combo's state and the text; Cancel or Escape emits cancelled. The
- * frame never hides itself: ask() shows it, raises it and puts the focus in the text, and whoever
- * receives the signals decides what happens next.
+ * text is emitted on one line: line breaks, such as pasted ones, become spaces, and whitespace at
+ * either end is dropped, so a blank text counts as an empty one. The frame never hides itself:
+ * ask() shows it, raises it and puts the focus in the text, and whoever receives the signals
+ * decides what happens next.
  */
 #include "main_window/personalized_state_frame.h"
 
@@ -10,15 +12,63 @@
 #include "widgets/form_text.h"
 #include "widgets/pictures.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace nimb
 {
+
+namespace
+{
+
+// Every character that passes here also passes QChar::isSpace, on which onOneLine relies.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without whitespace at its ends and without line breaks. A run of whitespace that holds a
+// line break becomes one space, and any other run stays as it was typed.
+QString onOneLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    // The whitespace since the last visible character, and whether a line break is in it.
+    QString gap;
+    bool broken = false;
+    for (const QChar character : trimmed) {
+        if (character.isSpace()) {
+            gap += character;
+            broken = broken || isLineBreak(character);
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : gap;
+        line += character;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+} // namespace
 
 PersonalizedStateFrame::PersonalizedStateFrame(QWidget *parent) : QFrame(parent)
 {
@@ -27,7 +77,8 @@
     setAutoFillBackground(true);
     buildControls();
     connect(PersonalizedOkbtn, &QPushButton::clicked, this, &PersonalizedStateFrame::PersonalizedOkbtn_Click);
-    // Return in the text clicks OK, so both take the same path to chosen.
+    // Return in the text clicks OK, so both take the same path to chosen, on which the text is
+    // brought onto one line.
     connect(PersonalizedMessageText, &QLineEdit::returnPressed, PersonalizedOkbtn, &QPushButton::click);
     connect(m_cancel, &QPushButton::clicked, this, &PersonalizedStateFrame::cancelled);
     // The panel stays hidden until ask() is called.
@@ -85,7 +136,9 @@
 
 void PersonalizedStateFrame::PersonalizedOkbtn_Click()
 {
-    Q_EMIT chosen(ImageComboPers->currentData().value<BaseState>(), PersonalizedMessageText->text());
+    // QLineEdit only paints a pasted line break as a blank and still has it in its text.
+    const QString words = onOneLine(PersonalizedMessageText->text());
+    Q_EMIT chosen(ImageComboPers->currentData().value<BaseState>(), words);
 }
 
 void PersonalizedStateFrame::keyPressEvent(QKeyEvent *event)
